The checks of page headers, the progress window and aborting on request create their PDF job only for a `QPrinter`. The program also has a job that writes its PDF file by itself, created with `UtworzDrukarkePdf`, and these checks never run on it. A fault in that job's page numbers, window texts or abort could pass unnoticed.

Run these checks on both kinds of job. Also check that a job of one kind is refused while the other kind exists or prints, and that an existing target file keeps its old content until the document ends, for both kinds.

Three tests here drive a PDF job step by step: `naglowekStrony`, `oknoPostepu` and `przerwijNaZyczenie`. Each of them prepares a `QPrinter` with `UstawWydrukPdf` and then calls `UtworzDrukarke(&p)`. Everything they go on to check, from the header height to the state after an abort, is therefore checked for a printer-backed job alone.

The print layer has a second way to write a PDF. `UtworzDrukarkePdf` creates a job that is given just the file path, and its `Drukarka()` returns `nullptr`. Such a job collects its PDF in a buffer until it ends, while the `QPrinter` job writes to a temporary file beside the target. Both promise the same result to the caller, but they reach it by different code.

`DrukujDoPdf` probably creates the second kind of job, so whole invoices likely exercise it already. That does not replace the step-by-step checks. An invoice test looks at the finished file, whereas these three tests look at `FYpoNaglowku`, at the labels of the window and at what remains after `PRZERWIJ`. A fault in any of those could leave a finished invoice looking right.

I want the same assertions to hold for both kinds, so I make the kind a data column, `samPlik`, and leave the assertions as they are. Copying the three test bodies for the second kind would also work, but the copies would drift apart as soon as somebody extended one of them. With a column, an assertion added later covers both jobs at once.

Qt Test also offers global data through `initTestCase_data`, which would run every test of the class twice. I decide against it, because the canvas and preview tests create no job of either kind, and repeating them would prove nothing. A column in the tests that need it keeps the repetition where it has a meaning.

The choice of job goes into one small helper, `UtworzZadanieNaPlik`. For `samPlik` it calls `UtworzDrukarkePdf(plik)`; otherwise it sets up the given printer and calls `UtworzDrukarke(&p)`, exactly as the tests do now. The printer comes from the test by reference, because the job does not own it and it has to outlive the job. For the self-writing kind the printer is simply not used.

The row "numery od 5" shows the effect on the headers. It passes `nr` = 5 and an empty header, and it expects "- 5 -", "- 6 -" and "- 7 -" as the first lines of the three pages, with a header of 1 line. Under the present lines this is verified once, on the `QPrinter` job. Under the new lines there are two rows, "numery od 5, QPrinter" and "numery od 5, sam plik", with the same expectations, so wrong numbering in either job fails a row that names the job.

The abort test gains the same way. With the message "Brak papieru" the expected box is "Brak papieru|Przerwano proces druku !", and "-" expects no box at all. Those two rows become four. Each one still requires `ECichyAbort`, a hidden window and no output file, so the job that writes its own PDF now has to show that an interrupted document never reaches the disk.

For `oknoPostepu` I add a data function with just the two kinds. The window must show "Plik PDF" as the printer in both cases. I expect this to hold for the self-writing job, because the print layer describes a PDF target by its path through `OpisPliku`, whether or not a `QPrinter` is behind it. The test writes "poprzedni" into its target at the start, so the second row does not depend on what the first one leaves in the shared folder.

Running old checks twice does not cover how the two kinds meet. Only one job may exist at a time, and that rule has to hold across kinds as well. `jednoZadanieNaraz` creates one kind and then asks for the other. Before a document starts, the refusal must read "Brak dostępu do obiektu drukarki !"; once the first document is open, it must read "Drukarka drukuje inny dokument !" with the `icUwaga` icon. The two rows swap the order, so each kind is refused once by the other.

That test also confirms that a refusal has no side effects. The second target holds "poprzedni" beforehand and must still hold it after the first job ends. After that the second job is created, prints an empty page and replaces the file. At the end the presenter must have recorded exactly 2 boxes, which shows that the successful part is silent.

The other new test, `plikDopieroNaKoncu`, pins down the normal end of a document. The print layer promises that the target is replaced only when the document ends normally, and the two kinds keep this promise by different means. So the test prints three pages over an existing file and reads the file after each page: it must be "poprzedni" every time. After `ZakonczDrukarke` returns true the file must have 3 pages, with "strona 3" on the last one, and no hidden file may remain in the folder.

I deliberately leave out an empty path and a missing folder for the self-writing job. The two kinds may notice such a problem at different moments, one when the document opens and the other when the buffer is written, and the declarations do not settle which. A test that fixed that moment would rest on a guess.

Nothing in the program changes, and no existing assertion is dropped or loosened. What a developer notices is that `naglowekStrony` and `przerwijNaZyczenie` rows now carry the kind of job in their names, so a command that selects a single row by its old name needs the new one. The suite also takes somewhat longer, because more small PDF files are produced and read back. The opening comment of the file speaks only of a real `QPrinter`, so I bring it into line with both kinds of job.

@@ -1,5 +1,6 @@
-// The printer job on a real QPrinter writing PDF files, the progress window, the print
-// command with its copies, abort and options step, the preview and the QPainter canvas.
+// The printer job writing PDF files, on a real QPrinter and by itself, the progress window,
+// the print command with its copies, abort and options step, the preview and the QPainter
+// canvas.
 #include "common/bledy.h"
 #include "fakturaprzykladowa.h"
 #include "kolumny.h"
@@ -51,6 +52,28 @@
 // The progress window of the current job, if it shows one.
 TDLgDrukStop *OknoDruku() { return AktDrukarka ? qobject_cast<TDLgDrukStop *>(AktDrukarka->FoknoDrukStop) : nullptr; }
 
+// Two kinds of job write a PDF file: one on a QPrinter set up for the file, and one that writes
+// the file by itself (samPlik). Both must behave alike, so tests with a samPlik column run on each.
+// The printer is used by the first kind only and must outlive the job.
+bool UtworzZadanieNaPlik(bool samPlik, QPrinter &p, const QString &plik)
+{
+    if (samPlik)
+        return UtworzDrukarkePdf(plik);
+    UstawWydrukPdf(p, plik);
+    return UtworzDrukarke(&p);
+}
+
+// The kind of job in the name of a data row.
+const char *NazwaZadania(bool samPlik) { return samPlik ? "sam plik" : "QPrinter"; }
+
+// The data of a test that differs only in the kind of job.
+void ObaZadania()
+{
+    QTest::addColumn<bool>("samPlik");
+    for (const bool samPlik : {false, true})
+        QTest::addRow("%s", NazwaZadania(samPlik)) << samPlik;
+}
+
 }   // namespace
 
 // All tests share one QTemporaryDir for the whole run, so files from earlier tests stay beside
@@ -65,6 +88,11 @@
     void naglowekStrony_data();
     void naglowekStrony();
     void utworzDrukarke();
+    void jednoZadanieNaraz_data() { ObaZadania(); }
+    void jednoZadanieNaraz();
+    void plikDopieroNaKoncu_data() { ObaZadania(); }
+    void plikDopieroNaKoncu();
+    void oknoPostepu_data() { ObaZadania(); }
     void oknoPostepu();
     void anulowanieNaDrugiejStronieKonczyWydruk();
     void kopieOsobnymiDokumentami();
@@ -121,15 +149,22 @@
 void TstDrukarka::naglowekStrony_data()
 {
     // clang-format off
-    Kolumny<int, QString>("nr", "naglowek");
+    Kolumny<bool, int, QString>("samPlik", "nr", "naglowek");
     QTest::addColumn<QStringList>("pierwsze");   // first line of each of the three pages
     QTest::addColumn<int>("linie");              // lines the header takes
-    QTest::newRow("bez naglowka") << 0 << "" << QStringList{"treść 1", "treść 2", "treść 3"} << 0;
-    QTest::newRow("numery od 5") << 5 << "" << QStringList{"- 5 -", "- 6 -", "- 7 -"} << 1;
-    QTest::newRow("same spacje: linia bez odstepu") << 0 << "   " << QStringList{"treść 1", "treść 2", "treść 3"} << 1;
-    QTest::newRow("tekst z odstepem") << 0 << "Zestawienie" << QStringList{"Zestawienie", "Zestawienie", "Zestawienie"}
-                                      << 2;
-    QTest::newRow("numer i tekst") << 1 << "Zestawienie" << QStringList{"- 1 -", "- 2 -", "- 3 -"} << 3;
+    for (const bool samPlik : {false, true}) {
+        const char *zadanie = NazwaZadania(samPlik);
+        QTest::addRow("bez naglowka, %s", zadanie)
+            << samPlik << 0 << "" << QStringList{"treść 1", "treść 2", "treść 3"} << 0;
+        QTest::addRow("numery od 5, %s", zadanie)
+            << samPlik << 5 << "" << QStringList{"- 5 -", "- 6 -", "- 7 -"} << 1;
+        QTest::addRow("same spacje: linia bez odstepu, %s", zadanie)
+            << samPlik << 0 << "   " << QStringList{"treść 1", "treść 2", "treść 3"} << 1;
+        QTest::addRow("tekst z odstepem, %s", zadanie)
+            << samPlik << 0 << "Zestawienie" << QStringList{"Zestawienie", "Zestawienie", "Zestawienie"} << 2;
+        QTest::addRow("numer i tekst, %s", zadanie)
+            << samPlik << 1 << "Zestawienie" << QStringList{"- 1 -", "- 2 -", "- 3 -"} << 3;
+    }
     // clang-format on
 }
 
@@ -139,10 +174,10 @@
     QFETCH(QString, naglowek);
     QFETCH(QStringList, pierwsze);
     QFETCH(int, linie);
+    QFETCH(bool, samPlik);
     QPrinter p(QPrinter::HighResolution);
     const QString plik = Plik(QStringLiteral("naglowek.pdf"));
-    UstawWydrukPdf(p, plik);
-    QVERIFY(UtworzDrukarke(&p));
+    QVERIFY(UtworzZadanieNaPlik(samPlik, p, plik));
     Tdrukarka &d = *AktDrukarka;
     // The header text and the starting page number are the third and fourth arguments; the last
     // argument false starts the job without checking for a progress window.
@@ -211,15 +246,75 @@
     QCOMPARE(prezenter.pokazane.size(), 3);
 }
 
+// One job exists at a time whatever its kind: the first job is of the row's kind, the refused
+// one of the other.
+void TstDrukarka::jednoZadanieNaraz()
+{
+    QFETCH(bool, samPlik);
+    PrezenterTestowy prezenter;
+    QPrinter p1(QPrinter::HighResolution), p2(QPrinter::HighResolution);
+    const QString plik1 = Plik(QStringLiteral("pierwszy.pdf")), plik2 = Plik(QStringLiteral("drugi.pdf"));
+    QVERIFY(PiszBajty(plik2, "poprzedni"));
+    QVERIFY(UtworzZadanieNaPlik(samPlik, p1, plik1));
+    Tdrukarka *pierwsza = AktDrukarka;
+    // Only the job on a QPrinter has a printer to name.
+    QVERIFY(pierwsza->Drukarka() == (samPlik ? nullptr : &p1));
+    QCOMPARE(pierwsza->FnazwaPortu, plik1);
+
+    QVERIFY(!UtworzZadanieNaPlik(!samPlik, p2, plik2));   // a job exists, nothing printing yet
+    QCOMPARE(prezenter.ostatni(), QStringLiteral("Brak dostępu do obiektu drukarki !"));
+    pierwsza->STARTDOKUMENTU(QStringLiteral("x"), 12, QString(), 0, {}, {}, false);
+    QVERIFY(!UtworzZadanieNaPlik(!samPlik, p2, plik2));
+    QCOMPARE(prezenter.ostatni(), QStringLiteral("Drukarka drukuje inny dokument !"));
+    QCOMPARE(prezenter.pokazane.last().pIcoDlg, icUwaga);
+    QCOMPARE(AktDrukarka, pierwsza);
+    QVERIFY(ZakonczDrukarke());
+    QCOMPARE(PdfStrony(plik1), 1);
+    QCOMPARE(CzytajBajty(plik2), QByteArray("poprzedni"));   // the refused job touched nothing
+
+    // With the first job gone the other kind prints as usual.
+    QVERIFY(UtworzZadanieNaPlik(!samPlik, p2, plik2));
+    AktDrukarka->STARTDOKUMENTU(QStringLiteral("y"), 12, QString(), 0, {}, {}, false);
+    QVERIFY(ZakonczDrukarke());
+    QCOMPARE(PdfStrony(plik2), 1);
+    QCOMPARE(prezenter.pokazane.size(), 2);   // the two refusals
+}
+
+// The target keeps its old content for as long as the document prints.
+void TstDrukarka::plikDopieroNaKoncu()
+{
+    QFETCH(bool, samPlik);
+    PrezenterTestowy prezenter;
+    QPrinter p(QPrinter::HighResolution);
+    const QString plik = Plik(QStringLiteral("zastapiony.pdf"));
+    QVERIFY(PiszBajty(plik, "poprzedni"));
+    QVERIFY(UtworzZadanieNaPlik(samPlik, p, plik));
+    Tdrukarka &d = *AktDrukarka;
+    d.STARTDOKUMENTU(QStringLiteral("x"), 12, QString(), 0, {}, {}, false);
+    d.UstawCzcionke(QStringLiteral("Arial"), 12, 0, kCzarny);
+    for (int s = 1; s <= 3; ++s) {
+        if (s > 1)
+            d.NowaStrona();
+        d.WierszL(QStringLiteral("strona %1").arg(s), 0);
+        QCOMPARE(CzytajBajty(plik), QByteArray("poprzedni"));
+    }
+    QVERIFY(ZakonczDrukarke());
+    QCOMPARE(PdfStrony(plik), 3);
+    QVERIFY(PdfTekst(plik, 3).contains(QStringLiteral("strona 3")));
+    // no temporary file stays beside the target
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(prezenter.pokazane.isEmpty());
+}
+
 void TstDrukarka::oknoPostepu()
 {
+    QFETCH(bool, samPlik);
     PrezenterTestowy prezenter;
     QPrinter p(QPrinter::HighResolution);
     const QString plik = Plik(QStringLiteral("okno.pdf"));
     // Known content lets the test prove that an aborted print leaves the old file as it was.
     QVERIFY(PiszBajty(plik, "poprzedni"));
-    UstawWydrukPdf(p, plik);
-    QVERIFY(UtworzDrukarke(&p));
+    QVERIFY(UtworzZadanieNaPlik(samPlik, p, plik));
     Tdrukarka &d = *AktDrukarka;
     // With the last argument true the job shows its progress window, which the checks below
     // inspect.
@@ -368,11 +463,15 @@
 void TstDrukarka::przerwijNaZyczenie_data()
 {
     // clang-format off
-    Kolumny<QString, QStringList>("komunikat", "pokazane");
-    // "-" means no message: only the row with text expects one entry, holding that text and the
+    Kolumny<bool, QString, QStringList>("samPlik", "komunikat", "pokazane");
+    // "-" means no message: only the rows with text expect one entry, holding that text and the
     // abort notice.
-    QTest::newRow("z komunikatem") << "Brak papieru" << QStringList{"Brak papieru|Przerwano proces druku !"};
-    QTest::newRow("bez komunikatu") << "-" << QStringList{};
+    for (const bool samPlik : {false, true}) {
+        const char *zadanie = NazwaZadania(samPlik);
+        QTest::addRow("z komunikatem, %s", zadanie)
+            << samPlik << "Brak papieru" << QStringList{"Brak papieru|Przerwano proces druku !"};
+        QTest::addRow("bez komunikatu, %s", zadanie) << samPlik << "-" << QStringList{};
+    }
     // clang-format on
 }
 
@@ -380,11 +479,11 @@
 {
     QFETCH(QString, komunikat);
     QFETCH(QStringList, pokazane);
+    QFETCH(bool, samPlik);
     PrezenterTestowy prezenter;
     QPrinter p(QPrinter::HighResolution);
     const QString plik = Plik(QStringLiteral("przerwany.pdf"));
-    UstawWydrukPdf(p, plik);
-    QVERIFY(UtworzDrukarke(&p));
+    QVERIFY(UtworzZadanieNaPlik(samPlik, p, plik));
     AktDrukarka->STARTDOKUMENTU(QStringLiteral("x"), 12, QString(), 0, {}, {}, true);
     // PRZERWIJ always ends with ECichyAbort, with or without a message.
     QVERIFY_THROWS_EXCEPTION(ECichyAbort, AktDrukarka->PRZERWIJ(komunikat));
